When a running process reloads its profile, the operator only reads that the file "is read anew". Nothing says afterwards what the reload did: which streams were left untouched, which are new, which were made anew with an interruption, and which ended. If some streams could not be made, the error gives one reason, and the operator can't tell which streams are missing. Once a reload's change is over, tell in one informational notice how many streams are untouched, and name the new, remade, ended and unmade ones. Existing messages stay as they are.

A reload whose profile is accepted leaves two possible traces today. `reload` launches `streams_.apply(profile)` through `std::async` and at once tells `options_.profile + " is read anew"` at level 2. Later, `turn` finds that the future is ready, calls `concludeChange` and then `manager_.ready()`. If the change succeeded, nothing is told at that point. The only message about a successful reload is therefore written when the work has just begun, and it can't say what came of it.

The failing case is a little better, but not by much. `apply` is documented to let one failing stream keep no other back and to throw the first such error at the end. The error notice "not all streams of the profile could be made: " therefore carries one reason, even if three streams failed. The operator has to compare the profile with the reports to find the others.

The difference matters because the outcomes are not equally harmless. A stream whose settings are unchanged goes on without a gap, while one whose settings differ is ended and made anew, which interrupts its data. Someone who meant to add one stream and accidentally changed another should read that immediately, and not discover it at the receiving side.

The first question is how to find out what happened. I could compare the settings of the profile with those the streams were given, but that would repeat the decision that `apply` makes, and it would describe an intention, not a result. If a stream can't be made, such a forecast is wrong. I prefer to observe the set before and after the change.

`StreamSet` makes that simple. It gives each stream a number that is never given twice, and names are unique. If a name has the same number before and after, the stream is untouched. If it has another number, the stream was made anew. `views()` already delivers both the number and the name, so nothing outside this code has to change.

Numbers alone don't separate two cases, though. A name that was there before and is gone now may have ended because the profile no longer lists it, or it may be a changed stream that could not be made again. So the names that the new profile lists have to be kept as well. Gone and not listed means ended, and listed but absent means not made. A listed name that is present now and wasn't before is new.

The moment of the first look is important. The worker thread may begin to change the set as soon as `std::async` returns, or even earlier, so the numbers must be collected before that call. The profile is also moved into the lambda there, so its names have to be read first. I put both into a small value, `ReloadOutcome`, which `reload` assigns directly before it launches the change. Only the main loop's thread touches this member, so it needs no lock.

If `std::async` throws because there is no thread for it, the catch block refuses the reload as it does now. `outcome_` then holds a comparison that nobody asks for, since `change_` isn't valid and `turn` doesn't conclude anything. The next reload overwrites it. The same holds for a profile that can't be read, where the assignment isn't even reached.

The second look belongs in `turn`, between `concludeChange()` and `manager_.ready()`, so that the outcome is told before the service manager hears that the reload is over. I don't put it into `concludeChange` itself, because that function probably also serves the shutdown, where a change is cut short on purpose. An outcome told there would name streams as not made merely because the process is stopping.

Take a set with north as number 1, south as 2 and west as 3, and a new profile that keeps north, changes south and adds east, but drops west. Today the operator reads only that the profile is read anew. With the change, south and east have numbers that weren't there before, and a second notice follows: "after the reload: 1 stream untouched; new: east; made anew: south; ended: west". If the profile is reloaded without any difference, the notice is "after the reload: 3 streams untouched", which is a useful answer too.

Now suppose that neither east nor south can be made. Today there is the error with the first reason and no more. Afterwards the same error is still told, followed by "after the reload: 1 stream untouched; ended: west; not made: east, south". The old south is gone as well in this case, but "not made" is the more useful word for it, since the profile wants it. Names within each group come in alphabetical order, because they are kept in sorted containers, so the text doesn't depend on the order of the profile.

"Not made" has a narrow meaning here. A `ManagedStream` keeps trying when its graph can't be made or started, and it stays in the set meanwhile. Such a stream counts as new or made anew, and it tells about its own troubles through its own notices. I use level 2 for the outcome, since the error notice already carries the failure at level 0 and a further warning would probably count the same fault twice in the run's summary. The consequence is that the outcome is not printed where the report form is none, like the existing message about reading the profile.

A test should drive a reload that covers the untouched, new, remade and ended cases at once and compare the whole text, including the singular "1 stream". A second one should reload an identical profile and expect only the count, with no empty groups behind it. It is also worth checking that a refused profile produces no outcome, and that the existing texts are still told unchanged and before the new notice. The unmade case is harder to provoke from outside, but the comparison depends only on two lists of views and a list of settings, so the reasoning about it can be followed without any running stream.

@@ -1,7 +1,12 @@
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/notice_printer.h"
@@ -19,8 +24,68 @@
 
 constexpr std::chrono::milliseconds kLook{100};
 
+/// What a reload makes of the streams, found by comparing the numbers that their names have before and after it: no
+/// number is given twice, so a stream that was made anew has another one.
+class ReloadOutcome {
+public:
+    ReloadOutcome() = default;
+    /// To be made before the change begins.
+    ReloadOutcome(const std::vector<StreamSet::View>& before, const std::vector<StreamSettings>& profile)
+        : before_(numbersOf(before)) {
+        for (const auto& stream : profile) listed_.insert(stream.name);
+    }
+
+    /// Such as "2 streams untouched; new: east; made anew: north, west; ended: south". `after`: once the change is over.
+    std::string words(const std::vector<StreamSet::View>& after) const {
+        const auto now = numbersOf(after);
+        std::size_t untouched = 0;
+        Names added;
+        Names anew;
+        Names ended;
+        Names missing;
+        for (const auto& [name, number] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                if (!listed_.contains(name)) ended.push_back(name);
+            } else if (found->second == number) {
+                ++untouched;
+            } else {
+                anew.push_back(name);
+            }
+        }
+        for (const auto& name : listed_) {
+            if (!now.contains(name)) {
+                missing.push_back(name);
+            } else if (!before_.contains(name)) {
+                added.push_back(name);
+            }
+        }
+        return std::to_string(untouched) + (untouched == 1 ? " stream" : " streams") + " untouched" +
+               part("new", added) + part("made anew", anew) + part("ended", ended) + part("not made", missing);
+    }
+
+private:
+    using Names = std::vector<std::string>;
+    using Numbers = std::map<std::string, std::uint32_t>;
+
+    static Numbers numbersOf(const std::vector<StreamSet::View>& streams) {
+        Numbers numbers;
+        for (const auto& stream : streams) numbers.emplace(stream.name, stream.id);
+        return numbers;
+    }
+    // Empty without names.
+    static std::string part(const std::string& title, const Names& names) {
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "; " + title + ": " : std::string(", ")) + name;
+        return text;
+    }
+
+    Numbers before_;
+    std::set<std::string> listed_;  ///< the names in the new profile
+};
+
 /// A profile's streams from the first reading to the end. A change of the set is made beside the main loop, which goes
-/// on with reports and signs of life; it is one at a time.
+/// on with reports and signs of life; it is one at a time, and what it made of the streams is told when it is over.
 class Running {
 public:
     explicit Running(const RunOptions& options)
@@ -58,6 +123,7 @@
         if (!change_.valid() && takeReloadRequest()) reload();
         if (change_.valid() && change_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             concludeChange();
+            tellOutcome();
             manager_.ready();
         }
         if (!report_.due()) return;
@@ -70,6 +136,7 @@
         manager_.reloading();
         try {
             auto profile = readProfile(options_.profile);
+            outcome_ = ReloadOutcome(streams_.views(), profile);  // while the set is still as it was
             change_ = std::async(std::launch::async, [this, profile = std::move(profile)] { streams_.apply(profile); });
             tell(2, options_.profile + " is read anew");
             refusal_.clear();
@@ -87,6 +154,8 @@
             tell(0, std::string("not all streams of the profile could be made: ") + problem.what());
         }
     }
+    // Of a reload that is over; a change that the end of the run cuts short isn't told of.
+    void tellOutcome() { tell(2, "after the reload: " + outcome_.words(streams_.views())); }
     void tell(std::uint32_t level, const std::string& text) {
         Notice notice;
         notice.level = level;
@@ -104,6 +173,7 @@
     ServiceManager manager_;
     StreamSet streams_;
     std::string refusal_;  ///< of the last reload; empty: the profile was taken
+    ReloadOutcome outcome_;  ///< of the change that is being made; the main loop's alone
     std::future<void> change_;
     std::unique_ptr<MetricsServer> metrics_;
 };
